Building the specification corpus for the full-text benchmark repeats work that adds nothing to the result. The parent folder is made again for every document, even when the previous document already went into it. Composing a document copies its paragraphs and lines more often than needed, and reading the applications keeps rows that are never revisited. At 32767 documents this overhead adds up on the first run. Please make corpus creation cheaper, while every document, path, stored link and error text stays exactly as it is today, so that benchmark results remain comparable.

The benchmark asks `SpecificationCorpus::cached` for `Schema::maxApplications` documents, which is 32767. Whatever the loop in `cached` does for one application is therefore multiplied by that number, and the same goes for what `document` does for one text. I look for work there whose result is thrown away or already known, because that can go without touching what the corpus contains.

The clearest case is the folder. For each application the loop calls `QDir().mkpath` on the absolute path of the document's parent, although the previous document usually lies in the same folder. `mkpath` has to ask the file system each time. The query sorts by 出願ID, so the documents of one folder come one after another, and it is enough to remember the last folder made and call `mkpath` only when the parent differs. `documentPath` probably puts a thousand ids into each folder. In that case ids 1 to 32767 need 33 calls, for the folders 000 to 032, where the present loop makes 32767.

I compare the parent path itself and do not work out a group number from `a.id`. A division in the loop would repeat a rule that belongs to `documentPath`, and the two could drift apart. A set of all the folders made so far would also work, but the sort order makes it unnecessary. If the ids ever arrived unsorted, the comparison would merely call `mkpath` more often, and each document would still have its folder made first. The failure message keeps its text and still names the first document of the folder that cannot be made.

The second cost is in the last step of `document`. The present code starts from the HTML head and runs `text += line + QStringLiteral("<BR>\r\n")` for each line. Unless the build turns on Qt's string builder, every pass creates a temporary string that holds a copy of the line, and then copies it again into `text`. Nothing is reserved either, so `text` is reallocated and moved several times on its way to about 30 KB. All the lines already exist at that point, so the exact length can be summed first and reserved once. Two lines of 10 and 20 characters, for example, give 42 characters between head and tail, since the line end is 6 characters long. The present code reaches that through temporaries of 16 and 26 characters, while the new code appends the line and its end directly.

The same double copying happens one level down. `paragraph` builds its sentences in a string of its own, and the caller then joins that string to an ideographic space, which copies the whole paragraph. If the helper appends to the string the caller has already started, that copy disappears. The random draws have to stay in their order, because each draw decides the text after it. The number of sentences is still drawn first and the sentences follow, so a paragraph with three sentences makes the same draws and yields the same characters as now.

The third point is `readApplications`. A `QSqlQuery` is scrollable by default, and the SQLite driver then keeps the rows it has fetched so that a caller can move back. This loop only calls `next` and copies the values into `applications`, so that store is never used. Calling `setForwardOnly(true)` avoids it, and it has to come before `exec` to take effect. The statement, the column order and the error handling are not affected.

I considered composing documents on several threads, which might save more time. That would rest on `JapaneseText::encodeCp932` and the vocabulary helpers being safe to call concurrently, which still has to be checked. It would also complicate which error is reported first. Removing redundant work carries neither risk.

The header promises that the same count always gives the same documents, so a test should pin that down. It can compare `document` for fixed arguments with text saved beforehand, covering a patent, a design and a trademark, with both empty and filled applicant fields. A small corpus whose ids cross a folder boundary, such as 999 and 1000, should have both files present and every stored link pointing at an existing file. Speed itself is better measured than asserted, since it depends on the disk.

@@ -126,13 +126,12 @@
     }
 }
 
-QString paragraph(SampleRandom &random, const QString &subject)
-{
-    QString text;
+// Adds the sentences to the end of the caller's text, which spares a copy of the whole paragraph.
+void appendParagraph(QString *text, SampleRandom &random, const QString &subject)
+{
     const int sentences = random.between(2, 5);
     for (int i = 0; i < sentences; ++i)
-        text += sentence(random, subject);
-    return text;
+        *text += sentence(random, subject);
 }
 
 // The items of a document are written as the filing software writes them: the marker padded
@@ -192,6 +191,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
         QSqlQuery query(db);
+        // The rows are read once from first to last, so the driver need not keep them for going
+        // back. This has to be set before the query runs.
+        query.setForwardOnly(true);
         ok = db.open() && query.exec(QStringLiteral("SELECT 出願ID, 整理番号, 四法, 発明の名称, 特許出願人, 発明者 FROM 出願管理 ORDER BY 出願ID"));
         while (ok && query.next()) {
             applications->append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
@@ -332,7 +334,8 @@
         // heading's limit starts from the real count, so an overrun does not shorten it.
         while (bytes < until) {
             lines << QStringLiteral("【%1】").arg(fullWidth(++number), 4, QChar(u'０'));
-            QString text = QStringLiteral("　") + paragraph(random, subject);
+            QString text = QStringLiteral("　");
+            appendParagraph(&text, random, subject);
             if (number == rareAt)
                 text += QStringLiteral("さらに、前記%1には%2構造を採用してもよい。").arg(random.pick(parts()), SpecificationCorpus::rareWord());
             lines << text;
@@ -352,10 +355,23 @@
         lines << QStringLiteral("【図%1】").arg(fullWidth(f))
               << QStringLiteral("<IMG SRC=\"%1_%2.jpg\" WIDTH=\"600\" HEIGHT=\"400\" ALT=\"図%2\">").arg(applicationId, 5, 10, QChar(u'0')).arg(f);
     }
-    QString text = QStringLiteral("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></HEAD>\r\n<BODY>\r\n");
+    const QString head = QStringLiteral("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></HEAD>\r\n<BODY>\r\n");
+    const QString lineEnd = QStringLiteral("<BR>\r\n");
+    const QString tail = QStringLiteral("</BODY></HTML>\r\n");
+    // All the lines are known here, so the exact length is reserved and the text never has to be
+    // moved while it grows.
+    qsizetype length = head.size() + tail.size();
     for (const QString &line : lines)
-        text += line + QStringLiteral("<BR>\r\n");
-    return text + QStringLiteral("</BODY></HTML>\r\n");
+        length += line.size() + lineEnd.size();
+    QString text;
+    text.reserve(length);
+    text += head;
+    for (const QString &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    text += tail;
+    return text;
 }
 
 QString SpecificationCorpus::cached(int count, QString *error)
@@ -388,11 +404,18 @@
     if (!readApplications(database, &applications, error))
         return QString();
     const QString documents = documentFolder(database);
+    // The applications are sorted by id, so the documents of one folder follow each other and a
+    // folder is made only when it differs from the one before.
+    QString made;
     for (const Application &a : applications) {
         const QString path = documentPath(documents, a.id);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            fail(error, QStringLiteral("cannot make the folder of %1").arg(path));
-            return QString();
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent != made) {
+            if (!QDir().mkpath(parent)) {
+                fail(error, QStringLiteral("cannot make the folder of %1").arg(path));
+                return QString();
+            }
+            made = parent;
         }
         if (!writeDocument(path, document(a.id, a.docket, a.law, a.title, a.applicants, a.inventors), error))
             return QString();
